The replica tests say that a bad peer text keeps the last good state, but they stop at the received position, speed and flag. They should also show that the opponent's truck is still posed from that state, that its rotation is untouched, and that a good text is still accepted afterwards. A bad value in any of the seven "drivervalue" fields should be covered, both before and after the first good state. A newer state should be shown to replace an older one. A rejected "MyCars" text should be shown to keep a row already applied. A half-applied text would visibly misplace the opponent.

The rule under test is that both peer texts are taken whole or not at all, and that the last good one stays in force. The present checks in ABadTextKeepsTheLastGoodState look at gotposition, gotvel and gotmessage after each bad text and then the test ends. That proves something about three fields, but not about where the truck ends up, and the truck is what the player sees.

The first gap is the rotation. In the list of bad texts, the fourth, sixth and seventh fields are 0, 0 and 1 wherever they are present, which describes an upright truck, and gotrotation is never compared. A handler that stored the rotation before it noticed a broken field could pass every one of these checks.

The second gap is position. The bad values in that list sit in the second and third fields; the other failures are a wrong number of fields or an empty text. Nothing shows that a bad vertical speed, forward speed or rotation field has the same effect. Since a reader of seven numbers can easily treat one of them differently, I want the bad value to visit every field.

The third gap is what happens next. After the bad texts no physics step runs, so the test does not show that the truck is still posed from the good state. It also does not show that the replica still listens. A replica that, once it had a good state, ignored everything after its next rejection would satisfy the present loop just as well as a correct one.

The truck row has the same weakness. The MyCars test ends as soon as row 3 has been verified through its mass of 1000 and radius of 1.52, so no text arrives after a row is in place. The test with fewer skins also stops right after row 7 has given 6900 RPM. Whether a rejected text keeps an applied row is therefore not pinned down there.

I start with the fixture, because several tests need the same comparison. Two small accessors bundle what each message controls: received() holds the position, rotation, speed and flag of the state, and truck() holds maxRPM, the mass, the first wheel's radius and the skin. A test takes the value before a text and compares it afterwards. Returning a std::tuple gives me equality for free and avoids a struct whose member types would have to repeat the replica's own.

I keep the two groups apart instead of taking one large snapshot. A good "drivervalue" must change the first group and leave the second alone, and a truck row must not count as a state. With one combined value I could only check rejected texts, whereas two values also let accepted texts show that they stay within their own part.

The pose check already exists in the first test: the lane for x, the received height, and the received z plus one step of travel, with a tolerance of 0.02 on the last two. I move it into expect_posed with the height, z and speed as parameters, so the pose test keeps the same three expectations with the same margins. The rotation and velocity checks stay in its loop. The comment on steps() refers to the literal travel in the pose test, so it has to point at the helper instead.

The helper assumes a state without vertical speed, and its comment says so. The good state in the bad-text test has a vertical speed of 1, which alone moves the truck by about 0.02 in a step and would sit right on the height tolerance. There I check only z after the bad texts, and then send a fresh state with no vertical speed and use the full helper for that one.

Take the bad text "0,2.5,100,0,12,0" after the state at height 3 and z 50 with a forward speed of 5. Under the present lines the fields are compared and the loop moves on. Under the new lines gotrotation is compared too, and after the loop one step must bring the truck to about 50 + 5 * 0.02 = 50.1, not to somewhere near 100. The next good text, "0,4,80,0,8,0,1", must then give about 80.16.

Now take "1,2.5,100,0.6,12,0.1,word". No present case resembles it, so a handler that kept the 0.6 and 0.1 before rejecting the last field would go unnoticed. In the new test, received() has to equal its earlier value, and any such leftover makes the comparison fail. I build these texts from an array of seven good fields and five bad values, which gives 35 texts, because a handwritten list of that length would be hard to check by eye. They are sent once while the replica is waiting and once after it has a state, since those are different situations: in the first, gotmessage must stay false.

For replacement I send three states in turn, the last of them at z 60 after one at z 110. The message carries no order number that I know of, so a smaller z is simply the newest state and must be followed. I also queue two states before a single step and expect the later one, at z 130. Messages are probably handled in the order in which they arrive, and this case holds the replica to the last one.

The MyCars texts are sent again once row 3 is applied: "x", "-1" and "11" must each leave truck() as it was. I also check that gotmessage is still false, because a truck row says nothing about a pose. For row 7, which has no skin among the five that remain, a rejected text and then a good state must both keep the row. That state uses a height of 6, so that wheels from another row have no chance of reaching the ground and disturbing the height.

I take every snapshot directly before say() and compare directly after it, because say() handles the message in a step of zero length. That keeps physics out of the exact comparisons and leaves the tolerances to expect_posed. All of this only observes the replica, so the game code needs no change, and the checks that exist today keep their strength.

@@ -4,6 +4,11 @@
 #include "game/truck/car_enemy_multiplayer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "engine/app/services_system.hpp"
 #include "engine/core/engine.hpp"
@@ -77,8 +82,8 @@
     engine::services::reset();
     reset_handoff_values();
   }
-  // Advances in steps of 0.02 s, the length that the expected travel of 12 * 0.02f in the pose
-  // test counts on.
+  // Advances in steps of 0.02 s, the length that the expected travel in expect_posed() counts
+  // on.
   void steps(int n) {
     for (int i = 0; i < n; ++i) e.step(0.02f);
   }
@@ -89,6 +94,24 @@
     e.step(0.0f);
   }
   engine::Texture* skin() const { return replica->carbody->material()->main_texture(); }
+  // The state a "drivervalue" text sets, as one value to compare before and after a text.
+  auto received() const {
+    return std::make_tuple(replica->gotposition, replica->gotrotation, replica->gotvel, replica->gotmessage);
+  }
+  // What a "MyCars" row reaches on the truck, to compare in the same way. It is kept apart from
+  // the state because each of the two messages must leave the other's part alone.
+  auto truck() const {
+    return std::make_tuple(replica->maxRPM, body->mass(), replica->wheels[0].coll->settings.radius, skin());
+  }
+  // Call after steps(): the replica is posed before each step, then moved by one step of its
+  // received speed. Meant for states without vertical speed, which would use up the height's
+  // tolerance.
+  void expect_posed(float y, float z, float speed) const {
+    const Vec3 p = replica_object->transform().position();
+    EXPECT_FLOAT_EQ(p.x, older::kReplicaLaneX);
+    EXPECT_NEAR(p.y, y, 0.02f);
+    EXPECT_NEAR(p.z, z + speed * 0.02f, 0.02f);
+  }
 
   // Read by the scene builder when the scene loads. With 11 skins the valid indices are 0 to 10.
   int textures = 11;
@@ -123,11 +146,7 @@
   // from the received position again.
   for (int i = 0; i < 5; ++i) {
     steps(1);
-    // Posed before the step, then moved by one step of its received speed.
-    const Vec3 p = replica_object->transform().position();
-    EXPECT_FLOAT_EQ(p.x, older::kReplicaLaneX);
-    EXPECT_NEAR(p.y, 2.5f, 0.02f);
-    EXPECT_NEAR(p.z, 100 + 12 * 0.02f, 0.02f);
+    expect_posed(2.5f, 100, 12);
     EXPECT_NEAR(engine::math::angle(replica_object->transform().rotation(), engine::math::identity()), 0, 0.5f);
     EXPECT_NEAR(body->velocity().z, 12, 0.3f);
   }
@@ -151,13 +170,86 @@
   // 1e39, which is above the largest float of about 3.4e38.
   const char* bad[] = {"0,2.5,100,0,12,0",   "0,2.5,100,0,12,0,1,1", "0,2.5,,0,12,0,1",     "0,word,100,0,12,0,1",
                        "0,2.5,nan,0,12,0,1", "0,2.5,inf,0,12,0,1",   "0,2.5,1e39,0,12,0,1", ""};
+  const auto good = received();
   for (const char* t : bad) {
     say(msg::drivervalue, t);
     EXPECT_EQ(replica->gotposition, Vec3(older::kReplicaLaneX, 3, 50)) << t;
     EXPECT_EQ(replica->gotvel, Vec3(0, 1, 5)) << t;
+    // Compares the rotation as well, which has no check of its own here.
+    EXPECT_EQ(received(), good) << t;
     // A bad text must not send the replica back to waiting once it has had a good state.
     EXPECT_TRUE(replica->gotmessage);
   }
+  // The truck itself still follows the good state. Only z is checked, since this state also has a
+  // vertical speed.
+  steps(1);
+  EXPECT_NEAR(replica_object->transform().position().z, 50 + 5 * 0.02f, 0.02f);
+
+  // The rejected texts must not stop the replica from taking the next good one.
+  say(msg::drivervalue, "0,4,80,0,8,0,1");
+  steps(1);
+  expect_posed(4, 80, 8);
+}
+
+// Puts each bad value into each of the seven fields in turn, first while the replica waits and
+// again once it has a good state.
+TEST_F(ReplicaTest, ABadValueInAnyFieldRejectsTheWholeText) {
+  // All seven differ from the good state below, the rotation included, so a text applied only in
+  // part would show up in the comparison.
+  const std::array<std::string, 7> fields = {"1", "2.5", "100", "0.6", "12", "0.1", "0.8"};
+  const char* bad[] = {"", "word", "nan", "inf", "1e39"};
+  auto say_all_bad = [&](const char* when) {
+    const auto state_before = received();
+    const auto truck_before = truck();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (const char* b : bad) {
+        std::string text;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+          if (j > 0) text += ',';
+          text += j == i ? std::string(b) : fields[j];
+        }
+        say(msg::drivervalue, text);
+        EXPECT_EQ(received(), state_before) << when << ": " << text;
+        EXPECT_EQ(truck(), truck_before) << when << ": " << text;
+      }
+    }
+  };
+  say_all_bad("waiting");
+  EXPECT_FALSE(replica->gotmessage);
+
+  say(msg::drivervalue, "0,3,50,0,5,0,1");
+  EXPECT_TRUE(replica->gotmessage);
+  say_all_bad("driven");
+  steps(1);
+  expect_posed(3, 50, 5);
+}
+
+TEST_F(ReplicaTest, ANewerStateReplacesTheOneBefore) {
+  struct Case {
+    const char* text;
+    float y, z, speed;
+  };
+  // The last state lies behind the one before it: the newest text counts, not the furthest.
+  const Case cases[] = {{"0,2.5,100,0,12,0,1", 2.5f, 100, 12},
+                        {"0,3,110,0,9,0,1", 3, 110, 9},
+                        {"0,2.5,60,0,6,0,1", 2.5f, 60, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto truck_before = truck();
+    say(msg::drivervalue, c.text);
+    EXPECT_EQ(replica->gotposition, Vec3(older::kReplicaLaneX, c.y, c.z));
+    EXPECT_EQ(replica->gotvel, Vec3(0, 0, c.speed));
+    EXPECT_EQ(truck(), truck_before);
+    steps(2);
+    expect_posed(c.y, c.z, c.speed);
+  }
+  // Two states handled in the same step: the later one stays.
+  fakes.multiplayer->inject(CarEnemyMultiPlayer::kObjectName, msg::drivervalue, "0,3,120,0,12,0,1");
+  fakes.multiplayer->inject(CarEnemyMultiPlayer::kObjectName, msg::drivervalue, "0,2.5,130,0,12,0,1");
+  e.step(0.0f);
+  EXPECT_EQ(replica->gotposition, Vec3(older::kReplicaLaneX, 2.5f, 130));
+  steps(1);
+  expect_posed(2.5f, 130, 12);
 }
 
 TEST_F(ReplicaTest, MyCarsPicksTheRowAndTheSkinWithinTheirRanges) {
@@ -181,6 +273,15 @@
   EXPECT_EQ(replica->mycars, 3);
   EXPECT_FLOAT_EQ(body->mass(), 1000);
   EXPECT_FLOAT_EQ(replica->wheels[0].coll->settings.radius, 1.52f);
+  // The rejected texts again, now with a row to lose: they must keep it and not fall back to the
+  // values from before it.
+  const auto row_3 = truck();
+  for (const char* t : {"x", "-1", "11"}) {
+    say(msg::MyCars, t);
+    EXPECT_EQ(truck(), row_3) << t;
+  }
+  // A truck row is no state, so the replica is still waiting.
+  EXPECT_FALSE(replica->gotmessage);
 }
 
 TEST_F(ReplicaTest, ARowPastTheSkinsTakesTheTableOnly) {
@@ -191,6 +292,15 @@
   say(msg::MyCars, "7");
   EXPECT_EQ(replica->maxRPM, 6900);
   EXPECT_EQ(skin(), before);
+  // A row without a skin is a good row too: neither a rejected text nor a state takes it away.
+  const auto row_7 = truck();
+  say(msg::MyCars, "x");
+  EXPECT_EQ(truck(), row_7);
+  // High enough that the wheels of any row stay clear of the ground.
+  say(msg::drivervalue, "0,6,100,0,12,0,1");
+  EXPECT_EQ(truck(), row_7);
+  steps(1);
+  expect_posed(6, 100, 12);
 }
 
 TEST_F(ReplicaTest, APeerCannotWreckTheReplicaOrPayThePlayer) {
